The tests for failed runs start from an output folder in which earlier outputs already stand. They show that a failure keeps an old file, but not what happens on a first extraction, when the names are still free. A program that left a partial file under a free name would pass them.

Please cover an initially empty output folder for the file size limit, the failed close in both programs, and the joined output whose second piece is bad. The output that fails must not appear at all, while the checks on earlier outputs stay as they are.

The fixture prepares one kind of folder: a file, a hard link, a symbolic link and a FIFO, each at a name that the container writes. That is the harder case for replacing entries, but it is only half of the promise. A name that held nothing before must still hold nothing after a failure, and the three failure tests I am looking at never start from that state.

The gap matters because a program could treat the two states differently. It might write to a temporary file only when something already stands at the target, and write straight to the name when it is free. Under the file size limit, the present checks would see "earlier system" still in system.img and pass, although a first extraction would leave a truncated system.img behind. A truncated image that looks like a finished one is what a user is least likely to notice.

I want a second preparation step beside the existing one, which I call prepareEmptyFolder. It recreates the folder without entries, writes hard.txt and soft.txt outside it, and takes the snapshot into before. The two outside files are needed because expectWhole compares them as well. A boolean parameter on prepareFolder would also work, but a bare true or false at the call says little, and the existing calls are better left alone. The class comment describes only the populated folder, so it has to mention the empty one too.

For the file size limit I run the same container again with the same options. expectWhole alone is too weak here, since it accepts either the earlier state or the whole new content. So I also assert that out/system.img does not exist, and that boot.img holds "new boot", just as in the populated case. The status of 1 and the error line for system.img should not depend on what was in the folder. I use fs::exists instead of comparing contents, so a failure does not print a very large file.

The failed close is tested for kestrix and for kx, and both need the empty folder. I give Case a flag and list four cases instead of two. An inner loop would do the same, but it would reindent the whole body for no gain. The later comparison of every name with before then means, for an empty folder, that each name is still free. This relies on snapshot recording a missing entry as a distinct state, which it probably does through entryOf. A SCOPED_TRACE says which folder a failure belongs to, because the existing messages name only the program.

The test with a bad second piece is the clearest example. Today system.img starts as "earlier, complete system", and the final listing is boot.img and system.img. Suppose a program moved the joined output into place early, but only where the name was free: the present lines would still see those two names and the old text, and pass. With the second run in an empty folder, the expected listing is boot.img alone, so the same program would produce boot.img and system.img and fail.

In that test I also compare the second run's output with the first run's output, which is kept in a local string before result is reused. The first run's text should already be checked in full earlier in the loop body, so equality pins the same lines without building them again. That listing also catches a forgotten temporary file, since it names everything in the folder. This part uses no links or FIFOs, so it needs no extra condition for the Windows program.

I keep the folder itself present but empty instead of removing it. Creating a missing output folder is a separate behaviour, and mixing it in would blur what a failure means. The cost is a few more runs over the large container, which is acceptable for a state that every first extraction starts from. The existing assertions all stay, so the populated folder is checked as strictly as it is now.

@@ -53,7 +53,7 @@
 }
 
 // A folder prepared with earlier outputs: a file, a hard link and a symbolic link to files
-// outside it, and a FIFO, each at a name the container writes.
+// outside it, and a FIFO, each at a name the container writes; or the same folder, empty.
 class WholeFilesTest : public E2eTest {
   protected:
     void prepareFolder() {
@@ -65,6 +65,16 @@
         testsupport::writeFile(dir / "soft.txt", "outside, linked");
         fs::create_symlink(dir / "soft.txt", dir / "out/modem.bin");
         ASSERT_EQ(::mkfifo((dir / "out/fifo.bin").c_str(), 0644), 0);
+        before = snapshot();
+    }
+
+    // The folder of a first extraction: every name the container writes is still free. The files
+    // outside it are there all the same, for expectWhole to compare.
+    void prepareEmptyFolder() {
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        testsupport::writeFile(dir / "hard.txt", "outside, hard-linked");
+        testsupport::writeFile(dir / "soft.txt", "outside, linked");
         before = snapshot();
     }
 
@@ -181,6 +191,16 @@
     EXPECT_TRUE(holds(dir / "out/system.img", "earlier system"));
     EXPECT_EQ(entryOf(dir / "out/boot.img"), "new boot");
 
+    // The same limit where nothing stood before: no partial file takes the free name.
+    prepareEmptyFolder();
+    result = run({"a.dz", "out"}, limited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(error("Error while writing \"system.img\".")), std::string::npos)
+        << result.output;
+    expectWhole("file size limit, empty folder");
+    EXPECT_FALSE(fs::exists(dir / "out/system.img")) << "a failed output appeared";
+    EXPECT_EQ(entryOf(dir / "out/boot.img"), "new boot");
+
     // A full file system, where one can be had: a small tmpfs as the output folder's parent.
     fs::create_directory(dir / "full");
     if (::geteuid() != 0 || ::mount("tmpfs", (dir / "full").c_str(), "tmpfs", 0, "size=32m") != 0) {
@@ -210,10 +230,20 @@
         const char* program;
         std::string stem;
         std::string says;
-    };
-    for (const Case& c : {Case{"kestrix", ".kestrix-", error("Error while writing \"boot.img\".")},
-                          Case{"kx", ".kx-", "FAILED     boot.img"}}) {
-        prepareFolder();
+        bool emptyFolder;  // nothing stood in the output folder before
+    };
+    const std::string writeError = error("Error while writing \"boot.img\".");
+    const std::string failedLine = "FAILED     boot.img";
+    for (const Case& c : {Case{"kestrix", ".kestrix-", writeError, false},
+                          Case{"kestrix", ".kestrix-", writeError, true},
+                          Case{"kx", ".kx-", failedLine, false},
+                          Case{"kx", ".kx-", failedLine, true}}) {
+        SCOPED_TRACE(c.emptyFolder ? "an empty folder" : "a folder with earlier outputs");
+        if (c.emptyFolder) {
+            prepareEmptyFolder();
+        } else {
+            prepareFolder();
+        }
         failing.environment.resize(2);
         failing.environment.push_back("KESTRIX_TEST_FAILING_CLOSE=" + c.stem);
         const testsupport::RunResult result =
@@ -266,6 +296,17 @@
         EXPECT_EQ(testsupport::listDirectory(dir / "out"),
                   (std::vector<std::string>{"boot.img", "system.img"}))
             << c.what;
+
+        // With nothing at the name before, the joined output does not appear there at all.
+        const std::string reported = result.output;
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        result = run({"a.dz", "out"});
+        EXPECT_EQ(result.output, reported) << c.what << ", empty folder";
+        EXPECT_EQ(result.status, 1) << c.what << ", empty folder";
+        EXPECT_EQ(readFile(dir / "out/boot.img"), "new boot") << c.what << ", empty folder";
+        EXPECT_EQ(testsupport::listDirectory(dir / "out"), std::vector<std::string>{"boot.img"})
+            << c.what << ", empty folder";
     }
 }
 
